The whole-day test should prove more about what a restart preserves. Today it compares the transcript text of only two of the three meetings, and a mismatch in the compared state prints nothing a person can read. The archive search and the health screen are used only in the first run, and no text is typed right before a quit. Please compare all three meetings with readable failures, repeat the search and health checks after the restart, and then relabel the bookmark, quit immediately and confirm in a third run that the new texts are there.

The end of this test carries its promise: what one run leaves, the next run finds. That promise rests on `LeftState`, which `leftState()` fills before the quit and again after it. The struct holds `designReviewBody`, `customerCallBody`, one optional bookmark and the people. Planning, the third entry of `meetingNames`, has no field there. After the restart only its inbox status is checked, and that is a word on a card, not the transcript.

The gap is easy to see with an example. Suppose the second run shows "Transcript saved" for Planning but opens it with an empty body. Under the present lines the status loop passes, `found` and `left` are equal because neither knows Planning's body, and the test succeeds. With a body stored per meeting name, the same fault gives an empty string on one side and the first run's text on the other, so the comparison fails and names Planning.

The second weakness is the way a difference is reported. `EXPECT_EQ(found, left)` compares two private structs, and I see no printer for them beside the struct, so the message is probably a dump of bytes. A changed heading and a lost bookmark would then look the same. In a test this long that costs a rerun under a debugger, so I want each part to be checked by itself, with its texts in the message.

I therefore store the bodies and the bookmarks in two maps keyed by meeting name, next to the people and the selected language. Taking every bookmark of each meeting, instead of only the first one of Design Review, also catches a bookmark that turns up in the wrong meeting or is duplicated. I prefer maps of existing types to a nested struct per meeting, because the defaulted `operator==` then keeps working without another comparison to maintain.

`expectSameState` compares part by part and finishes with `found == expected`. That last check looks redundant, but it preserves what the comment on `operator==` promises: a member added to `LeftState` later is compared even if nobody writes a separate check for it. Bookmark and person texts go through `testing::PrintToString`, because gtest already prints those same fields in this test and I need not assume whether a label is optional.

The order of the visits matters. `leftState()` opens Design Review last on purpose, since the steps that follow continue from there. `meetingNames` has it first, so I walk the list in reverse and go back to the recordings between two meetings. A transcript that never arrives leaves its entry out, and two such gaps would compare equal. For that reason `findEverythingAsLeft` also asserts that each of the three bodies in `left` is non-empty, which extends the guard it already has for two of them.

The third weakness concerns the moment of quitting. `quitAndStartAgain` returns to the recordings and lets `leftState()` open meetings before it calls `e2e.quit()`. By then every write has had plenty of time to land. I know that `MainWindow` promises to wait for the writes still running when it closes, and this road never puts that promise under pressure with freshly typed text.

So a second restart is worth its cost. In the second run I relabel the bookmark from "Budget follow-up" to "Budget agreed", replace the note "Ask Bob" with "Figures confirmed", and quit without visiting another screen. The third run has to show the new texts. Under the present lines that situation does not occur at all. With the new steps, a lost last write would bring back "Budget follow-up" and fail both the model check and the check of the field on screen.

One trap is the bookmark itself. In the first restart both sides of the comparison come from a transcript that was opened again, so they carry whatever precision the archive keeps. Right after typing, the bookmark in memory may carry an edit time that is finer than the stored one. Comparing it whole could fail without any fault, so I take the edited bookmark out of both snapshots and check its count, label and note separately. The complete comparison after the first restart stays as strict as it was.

Between the two restarts the second run should be used, not only looked at. At present `findEverythingAsLeft` opens the person filter and stops with its list on screen. Running `searchByWordAndPerson` again covers that, because it looks for the filter under "Person filter: All People" and for the person in the list. It goes further by choosing the person and requiring that only the right meeting is found, which shows that the archive can be searched after a restart.

To repeat the health check as well, I need a transcript opened from the search, because that step starts with "Back to Search". Opening it is now the beginning of `exportHtmlAndMarkdown`, so I turn those lines into the step `openFromSearchResults` and call it before the export and again in the second run. The export must not be repeated, since its target files would already exist and its wait for them would prove nothing. The counts expected by the health step should hold unchanged, because nothing in the second run adds a record.

Two pieces of present code would otherwise be copied a third time. One is the pattern that waits half a second for a control and presses the panel's button only if the control is absent. It appears for the Speakers panel both when renaming and after the restart, and the Review panel now needs it too, so it becomes `inPanel`. The other is the loop over the "Transcript saved" status, which becomes `expectEveryTranscriptSaved`. Typing and checking the bookmark texts likewise moves into `describeBookmark`, so both edits follow the same order of label first and note second.

I considered a separate test for the late edit and decided against it. It would need its own import, transcription and bookmark before the interesting moment, and this fixture already has them. Its steps are also meant to build on each other. The price is that a failure early in the day hides the later steps, which is already how the `ASSERT_NO_FATAL_FAILURE` chain behaves.

What the test should pin down after this is narrow. All three transcripts, their bookmarks, the people and the language survive the first restart, search and health work on the archive in the new run, and the last words typed before a quit are present in the third run. The automatic queue has to be empty after both restarts, so `expectASettledStart` checks it each time together with the statuses and the "Auto-detect" language button. I do not reduce any wait, because the additional steps are about correctness and not about speed.

@@ -1,10 +1,12 @@
 /*
  * Drives the application's own window through one user's day with an archive of three meetings,
  * then quits, starts it again and checks that the second run shows what the first one left. The
- * steps run in one fixed order, each from the screen and the data its predecessor left, so none
- * can be moved or run alone. Controls are found by the name on screen, and results are read partly
- * from the widgets and partly from the view model. The application object and the snapshot taken
- * before quitting are the state the steps share.
+ * second run searches the archive, checks its health and edits the bookmark right before it quits,
+ * and a third run has to show that last edit. The steps run in one fixed order, each from the
+ * screen and the data its predecessor left, so none can be moved or run alone. Controls are found
+ * by the name on screen, and results are read partly from the widgets and partly from the view
+ * model. The application object and the snapshot taken before quitting are the state the steps
+ * share.
  */
 #include "EndToEndApplication.h"
 #include "EventLoopWaiting.h"
@@ -25,10 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -105,6 +110,12 @@
         ASSERT_TRUE(waitUntil([&] { return !viewModel.transcription().isBatchTranscribing(); }, 60000));
         // All three are checked, so this also shows that the batch kept the transcripts made by
         // hand and from captions.
+        expectEveryTranscriptSaved();
+    }
+
+    // Needs the recordings list on screen.
+    void expectEveryTranscriptSaved() const
+    {
         for (const QString &name : meetingNames)
             EXPECT_TRUE(waitUntil([&] { return statusShownFor(name) == QStringLiteral("Transcript saved"); }))
                 << name.toStdString() << " shows " << statusShownFor(name).toStdString();
@@ -129,12 +140,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(e2e.openFromInbox(QStringLiteral("Design Review")));
         ASSERT_TRUE(e2e.waitForTranscriptOf(QStringLiteral("Design Review")));
-        // Speakers is pressed only when the field does not show within half a second, so a panel
-        // that is already open is left alone.
-        if (!waitForShown<QLineEdit>(QStringLiteral("Meeting-only label for Alice"), 500)) {
-            ASSERT_TRUE(clickButton(QStringLiteral("Speakers")));
-        }
-        auto *label = waitForShown<QLineEdit>(QStringLiteral("Meeting-only label for Alice"));
+        auto *label = inPanel<QLineEdit>(QStringLiteral("Speakers"), QStringLiteral("Meeting-only label for Alice"));
         ASSERT_TRUE(label);
         typeInto(label, QStringLiteral("Alice Chen"));
         // A block starts with its time and speaker on one line, so the start of the body is enough
@@ -182,21 +188,29 @@
     {
         ASSERT_TRUE(clickButton(QStringLiteral("Review")));
         ASSERT_TRUE(clickButton(QStringLiteral("Add review bookmark at current playback position")));
+        describeBookmark(QStringLiteral("Budget follow-up"), QStringLiteral("Ask Bob"));
+    }
+
+    // Replaces both texts of the open meeting's only bookmark. Needs the Review panel open.
+    void describeBookmark(const QString &labelText, const QString &noteText)
+    {
         auto *label = waitForShown<QLineEdit>(QStringLiteral("Optional label"));
         ASSERT_TRUE(label);
-        typeInto(label, QStringLiteral("Budget follow-up"), false);
+        typeInto(label, labelText, false);
         // Asked for as a plain widget, so the step holds whether the note is a one-line or a
         // many-line editor.
         auto *note = waitForShown<QWidget>(QStringLiteral("Optional note"));
         ASSERT_TRUE(note);
-        typeInto(note, QStringLiteral("Ask Bob"), false);
+        typeInto(note, noteText, false);
         // Read without a wait: both texts have to be in the model by the time typeInto returns.
         const QList<ReviewBookmark> bookmarks = e2e.app().viewModel().review().reviewBookmarks();
         ASSERT_EQ(bookmarks.size(), 1);
-        EXPECT_EQ(bookmarks.first().label, QStringLiteral("Budget follow-up"));
-        EXPECT_EQ(bookmarks.first().note, QStringLiteral("Ask Bob"));
-    }
-
+        EXPECT_EQ(bookmarks.first().label, labelText);
+        EXPECT_EQ(bookmarks.first().note, noteText);
+    }
+
+    // Taken in the first run and again in the second. It leaves the filter on one person but looks
+    // for it under All People, so the second time it also shows that a new run starts unfiltered.
     void searchByWordAndPerson()
     {
         ASSERT_TRUE(clickButton(QStringLiteral("Transcripts")));
@@ -228,13 +242,18 @@
         })) << shownTitles(*results).join(", ").toStdString();
     }
 
-    // Starts from the results the person filter left, where Design Review has a row to click.
-    void exportHtmlAndMarkdown()
+    // Starts from the results the person filter left, where Design Review has a row to click. The
+    // health step needs a transcript opened this way, since it begins by going back to the search.
+    void openFromSearchResults()
     {
         auto *results = waitForShown<QListView>(QStringLiteral("Archive search results"));
         ASSERT_TRUE(results);
         ASSERT_TRUE(clickRow(results, QStringLiteral("Design Review")));
         ASSERT_TRUE(e2e.waitForTranscriptOf(QStringLiteral("Design Review")));
+    }
+
+    void exportHtmlAndMarkdown()
+    {
         for (const auto &[item, fileName] : {std::pair{QStringLiteral("Export HTML…"), QStringLiteral("Design Review.html")},
                                              std::pair{QStringLiteral("Export Markdown…"), QStringLiteral("Design Review.md")}}) {
             const QString target = folders().path(fileName);
@@ -285,37 +304,68 @@
 
     // The state a run leaves, as the window shows it and as the next run must find it.
     struct LeftState {
-        QString designReviewBody;
-        QString customerCallBody;
-        // Stays empty when the meeting has no bookmark, which keeps a lost bookmark apart from one
-        // with empty texts.
-        std::optional<ReviewBookmark> bookmark;
+        // Both by meeting name. A meeting whose transcript never came has no entry in either.
+        QMap<QString, QString> bodies;
+        QMap<QString, QList<ReviewBookmark>> bookmarks;
         QList<Person> people;
+        TranscriptionLanguage language = TranscriptionLanguage::english;
 
         // Defaulted, so a member added here is compared without further change, as long as its own
         // type can be compared.
         bool operator==(const LeftState &) const = default;
     };
 
-    // Called once before the quit and once after, from the recordings list both times. A
-    // transcript that never comes leaves its body empty and shows up as a difference. Design
-    // Review is opened last because it carries the bookmark, and because findEverythingAsLeft goes
-    // on from there.
+    // Called from the recordings list each time. The meetings are visited in the reverse of
+    // meetingNames, so Design Review is opened last: it carries the bookmark and the linked
+    // speaker, and the callers go on from there.
     LeftState leftState()
     {
         LeftState state;
         RecordingWorkspaceViewModel &viewModel = e2e.app().viewModel();
         state.people = viewModel.peopleCatalog().people().toList();
-        e2e.openFromInbox(QStringLiteral("Customer Call"));
-        if (e2e.waitForTranscriptOf(QStringLiteral("Customer Call")))
-            state.customerCallBody = body();
-        e2e.backToRecordings();
-        e2e.openFromInbox(QStringLiteral("Design Review"));
-        if (e2e.waitForTranscriptOf(QStringLiteral("Design Review")))
-            state.designReviewBody = body();
-        if (!viewModel.review().reviewBookmarks().isEmpty())
-            state.bookmark = viewModel.review().reviewBookmarks().first();
+        state.language = viewModel.transcription().selectedTranscriptionLanguage();
+        for (auto name = meetingNames.crbegin(); name != meetingNames.crend(); ++name) {
+            if (name != meetingNames.crbegin())
+                e2e.backToRecordings();
+            e2e.openFromInbox(*name);
+            if (!e2e.waitForTranscriptOf(*name))
+                continue;
+            state.bodies.insert(*name, body());
+            state.bookmarks.insert(*name, viewModel.review().reviewBookmarks());
+        }
         return state;
+    }
+
+    // Compares part by part, so that a failure says which meeting differs and in which texts.
+    void expectSameState(const LeftState &found, const LeftState &expected) const
+    {
+        for (const QString &name : meetingNames) {
+            EXPECT_EQ(found.bodies.value(name), expected.bodies.value(name)) << "the transcript of " << name.toStdString();
+            EXPECT_TRUE(found.bookmarks.value(name) == expected.bookmarks.value(name))
+                << name.toStdString() << " has the bookmarks " << textsOf(found.bookmarks.value(name)) << " instead of "
+                << textsOf(expected.bookmarks.value(name));
+        }
+        EXPECT_TRUE(found.people == expected.people)
+            << "the people are " << namesOf(found.people) << " instead of " << namesOf(expected.people);
+        EXPECT_TRUE(found.language == expected.language) << "another language is selected";
+        // Catches a member of LeftState that has no check of its own above.
+        EXPECT_TRUE(found == expected) << "the state differs from the one the run before left";
+    }
+
+    static std::string textsOf(const QList<ReviewBookmark> &bookmarks)
+    {
+        std::string texts;
+        for (const ReviewBookmark &bookmark : bookmarks)
+            texts += "[" + ::testing::PrintToString(bookmark.label) + ", " + ::testing::PrintToString(bookmark.note) + "]";
+        return texts;
+    }
+
+    static std::string namesOf(const QList<Person> &people)
+    {
+        std::string names;
+        for (const Person &person : people)
+            names += "[" + ::testing::PrintToString(person.name) + "]";
+        return names;
     }
 
     void quitAndStartAgain()
@@ -324,39 +374,86 @@
         ASSERT_TRUE(e2e.recordingList());
         // Taken while the first run is still up, since its view model is what the snapshot reads.
         left = leftState();
+        startAgain();
+    }
+
+    void startAgain()
+    {
         e2e.quit();
         e2e.start();
         ASSERT_TRUE(e2e.recordingList());
     }
 
-    void findEverythingAsLeft()
-    {
-        for (const QString &name : meetingNames)
-            EXPECT_TRUE(waitUntil([&] { return statusShownFor(name) == QStringLiteral("Transcript saved"); }))
-                << name.toStdString() << " shows " << statusShownFor(name).toStdString();
+    // What a new run has to show before anything in it is touched.
+    void expectASettledStart() const
+    {
+        expectEveryTranscriptSaved();
         EXPECT_TRUE(waitForShown(QStringLiteral("Auto-detect")));
         // An empty queue shows that the new run did not take the finished meetings for new work.
         EXPECT_TRUE(e2e.app().viewModel().autoTranscriptionQueue().snapshot().items.isEmpty());
-        const LeftState found = leftState();
-        // Two empty states would be equal too, so the next two checks make sure the snapshot held
-        // real text.
-        EXPECT_EQ(found, left);
-        EXPECT_TRUE(left.designReviewBody.startsWith(QStringLiteral("[00:00] Alice Chen\n"))) << left.designReviewBody.toStdString();
-        EXPECT_TRUE(left.customerCallBody.contains(QStringLiteral("quarterly budget"))) << left.customerCallBody.toStdString();
-        // The speaker is still linked, the bookmark still labelled, the person still offered as a filter.
-        if (!waitForShown(QStringLiteral("Assigned Person: Bob Marsh"), 500)) {
-            ASSERT_TRUE(clickButton(QStringLiteral("Speakers")));
-        }
-        EXPECT_TRUE(waitForShown(QStringLiteral("Assigned Person: Bob Marsh")));
-        ASSERT_TRUE(clickButton(QStringLiteral("Review")));
-        auto *label = waitForShown<QLineEdit>(QStringLiteral("Optional label"));
+    }
+
+    void findEverythingAsLeft()
+    {
+        expectASettledStart();
+        expectSameState(leftState(), left);
+        // Two empty states would be equal too, so the next checks make sure the snapshot held real
+        // text.
+        for (const QString &name : meetingNames)
+            EXPECT_FALSE(left.bodies.value(name).isEmpty()) << "no transcript text for " << name.toStdString();
+        const QString designReview = left.bodies.value(QStringLiteral("Design Review"));
+        EXPECT_TRUE(designReview.startsWith(QStringLiteral("[00:00] Alice Chen\n"))) << designReview.toStdString();
+        const QString customerCall = left.bodies.value(QStringLiteral("Customer Call"));
+        EXPECT_TRUE(customerCall.contains(QStringLiteral("quarterly budget"))) << customerCall.toStdString();
+        findSpeakerAndBookmarkOnScreen(QStringLiteral("Budget follow-up"));
+    }
+
+    // Needs Design Review open: its speaker is still linked and its bookmark carries the label.
+    void findSpeakerAndBookmarkOnScreen(const QString &bookmarkLabel)
+    {
+        ASSERT_TRUE(inPanel<QWidget>(QStringLiteral("Speakers"), QStringLiteral("Assigned Person: Bob Marsh")));
+        auto *label = inPanel<QLineEdit>(QStringLiteral("Review"), QStringLiteral("Optional label"));
         ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), QStringLiteral("Budget follow-up"));
-        ASSERT_TRUE(clickButton(QStringLiteral("Transcripts")));
-        // The first run ended with the filter on Bob Marsh; the new one is expected to start with
-        // all people.
-        ASSERT_TRUE(clickButton(QStringLiteral("Person filter: All People")));
-        EXPECT_TRUE(waitForShown<QListView>(QStringLiteral("Bob Marsh")));
+        EXPECT_EQ(label->text(), bookmarkLabel);
+    }
+
+    // Quits straight after the typing, with no other screen in between, so the write of the last
+    // words may still be under way when the window is asked to close.
+    void editBookmarkAndQuitAtOnce()
+    {
+        ASSERT_TRUE(clickButton(QStringLiteral("Recordings")));
+        ASSERT_TRUE(e2e.recordingList());
+        left = leftState();
+        ASSERT_TRUE(inPanel<QLineEdit>(QStringLiteral("Review"), QStringLiteral("Optional label")));
+        ASSERT_NO_FATAL_FAILURE(describeBookmark(QStringLiteral("Budget agreed"), QStringLiteral("Figures confirmed")));
+        // The snapshot holds the bookmark from before the edit, and the one in memory may carry
+        // times finer than the archive keeps. findTheLastEdit checks its texts instead.
+        left.bookmarks.remove(QStringLiteral("Design Review"));
+        startAgain();
+    }
+
+    // The edited bookmark is checked by its texts, and everything else against the snapshot.
+    void findTheLastEdit()
+    {
+        expectASettledStart();
+        LeftState found = leftState();
+        const QList<ReviewBookmark> edited = found.bookmarks.take(QStringLiteral("Design Review"));
+        expectSameState(found, left);
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited.first().label, QStringLiteral("Budget agreed"));
+        EXPECT_EQ(edited.first().note, QStringLiteral("Figures confirmed"));
+        findSpeakerAndBookmarkOnScreen(QStringLiteral("Budget agreed"));
+    }
+
+    // The control of a side panel; null when it never shows. The panel's button is pressed only
+    // when the control does not show within half a second, so a panel that is already open is left
+    // alone.
+    template <typename Widget>
+    static Widget *inPanel(const QString &panelButton, const QString &control)
+    {
+        if (Widget *shown = waitForShown<Widget>(control, 500))
+            return shown;
+        return clickButton(panelButton) ? waitForShown<Widget>(control) : nullptr;
     }
 
     static QStringList shownTitles(const QListView &list)
@@ -375,14 +472,16 @@
         return transcript ? transcript->body : QString();
     }
 
-    // Written by quitAndStartAgain and read by findEverythingAsLeft.
+    // Written before each quit, by quitAndStartAgain and editBookmarkAndQuitAtOnce, and read by the
+    // step that follows the restart.
     LeftState left;
+    // Design Review stays first, since leftState visits the meetings from the last to the first.
     const QStringList meetingNames{QStringLiteral("Design Review"), QStringLiteral("Customer Call"), QStringLiteral("Planning")};
 
     MeetingFolders &folders() { return e2e.folders; }
 
-    // One object serves both runs, so the folders made for the first are still there for the
-    // second.
+    // One object serves all three runs, so the folders made for the first are still there for the
+    // later ones.
     EndToEndApplication e2e;
 };
 
@@ -400,11 +499,21 @@
     ASSERT_NO_FATAL_FAILURE(linkSpeakerToNewPerson());
     ASSERT_NO_FATAL_FAILURE(bookmarkAndEdit());
     ASSERT_NO_FATAL_FAILURE(searchByWordAndPerson());
+    ASSERT_NO_FATAL_FAILURE(openFromSearchResults());
     ASSERT_NO_FATAL_FAILURE(exportHtmlAndMarkdown());
     ASSERT_NO_FATAL_FAILURE(checkArchiveHealth());
     ASSERT_NO_FATAL_FAILURE(chooseLanguage());
     ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+
+    // The second run: the archive is as it was left, and can be worked with.
     ASSERT_NO_FATAL_FAILURE(findEverythingAsLeft());
+    ASSERT_NO_FATAL_FAILURE(searchByWordAndPerson());
+    ASSERT_NO_FATAL_FAILURE(openFromSearchResults());
+    ASSERT_NO_FATAL_FAILURE(checkArchiveHealth());
+    ASSERT_NO_FATAL_FAILURE(editBookmarkAndQuitAtOnce());
+
+    // The third run: the words typed last are there too.
+    ASSERT_NO_FATAL_FAILURE(findTheLastEdit());
 }
 
 } // namespace
